The dispatcher benchmarks report only throughput: items per second for the library and the baseline, and their ratio. An average hides how long a single caller waits, so a queue that is usually quick but sometimes stalls looks the same as a steady one. Please report the median and 99th percentile wait for both queues, in microseconds, for synchronous round trips. Please also measure the delay between posting an asynchronous job and its start, both for jobs sent one at a time and for jobs sent in bursts. The existing counters should keep their names and meaning.

The header comment states what this program reports today: both queues are timed in every iteration, and the result is lib/base throughput as "ratio". That answers which queue moves more jobs per second. It does not answer how long one job waits, which matters to a host thread that blocks in `sync` or expects an `async` job to start promptly.

`BM_SyncRoundTrip` shows the gap most clearly. It reads the clock before the library loop, between the two loops and after the baseline loop, and keeps only `t1 - t0` and `t2 - t1`. Each difference covers 2000 trips, so the length of any single trip is lost before `report` is called.

Take an iteration where 1960 library trips need 10 microseconds and 40 need 500. The total is 19.6 ms plus 20 ms, which is 39.6 ms, or 19.8 microseconds a trip. If every baseline trip takes exactly 19.8 microseconds, the present code reports a ratio of 1 and about 50505 trips per second for both. With the single trips kept, the library shows a median of 10 and a 99th percentile of 500, while the baseline shows 19.8 for both figures.

So I keep every wait in a small class, `LatencySamples`, and take percentiles when the run ends. A running mean and maximum would need less memory, but the mean is already implied by the throughput, and a maximum is decided by one unlucky preemption. A histogram would bound the memory, but its bucket width would blur a comparison between two queues that may be close. The price of raw samples is memory that grows with the number of iterations, at one `Clock::duration` per wait, which is acceptable for a benchmark process.

Growing the vector must not happen while the clock is running, or the tail would partly measure the allocator. `reserveMore` therefore runs before the start time is read and makes room for the whole iteration. It at least doubles the capacity when it has to grow, because reserving only the exact amount could copy all earlier samples again in every iteration.

For the percentile I use `std::nth_element` instead of a full sort, since only two ranks are needed. The index is the fraction times the sample count minus one, truncated. With 2000 samples the median is index 999 and the 99th percentile is index 1979, so in the example above index 1979 falls among the 40 slow trips, which start at index 1960. The function needs at least one sample, and any completed iteration supplies thousands.

For round trips, `timeTrips` reads the clock once after each trip and uses that reading both as the end of this trip and as the start of the next. Two readings per trip would leave small gaps between samples and double the overhead. With one reading, the samples add up exactly to the returned total, so the throughput and the percentiles describe the same interval.

This does put one clock read and one `push_back` into each timed trip, which the present loops do not have. Both queues pay the same cost, so the comparison stays fair, although the ratio moves very slightly towards 1. Absolute round-trip rates should not be compared too finely with figures taken before this, but against a thread hand-over the extra cost is probably small.

A round trip says nothing about `async`, and in this library components post their work through the dispatcher's `async` helpers as well as through `sync`. What matters there is the delay from just before the post until the job starts. I measure it in a benchmark of its own and do not add it to `BM_Async`, because a clock read in the poster and another in the job would weigh heavily on a pure throughput figure.

`BM_AsyncBurst` sends 4096 jobs per iteration in bursts and drains the queue after each burst. The registered sizes are 1 and 256, giving 4096 bursts or 16, and both divide 4096 evenly, which the item count relies on. A burst of one mostly shows how quickly the worker picks up a lone job. A burst of 256 also shows the wait behind earlier jobs of the same burst, which is where taking the backlog efficiently should help.

Posting all 4096 jobs without draining would be simpler, but then the delay would mostly reflect how far the poster runs ahead of the worker, and the percentiles would describe backlog depth. Draining between bursts limits that depth to the burst size. The drains count towards the throughput of this benchmark, so its ratio covers posting and draining together; the delay samples cover only the posted jobs.

Thread safety needs some care, because in the burst case the worker thread calls `add` while the main thread owns the object. Each queue has its own `LatencySamples`, so the two workers never share one. The main thread touches the samples only in `reserveMore`, before the first post, and in `reportLatency`, after the last drain. This relies on both queues being first in, first out, so that the drain job runs after every posted job; the dispatcher is described as a FIFO of named jobs. I also declare the samples before the queues, so they outlive both workers.

The present counters stay as they are: `report` is still called with the same kind of arguments, and `reportLatency` adds `lib_p50_us`, `lib_p99_us`, `base_p50_us` and `base_p99_us` beside them. The unit is in each name because the benchmarks display their time in milliseconds. `SetIterationTime` still receives only the library's time. Two comments need attention: the header should mention the percentiles, and the comment above the registrations says the arguments are numbers of posting threads, which is not true for the burst sizes.

There is no separate test for this program, so the check is to run it and look at the relations between the counters. In each run the 99th percentile must not be below the median for either queue. The round-trip and burst benchmarks should show all four new counters, while the two existing posting benchmarks should show none of them. If `percentileUs` were ever tested alone, the 2000-sample example is a good case, since its expected results are 10 and 500 microseconds.

@@ -1,10 +1,13 @@
 // The SDK thread's job queue beside a plain mutex-and-condition-variable queue, in one run.
-// Each benchmark times both in every iteration and reports lib/base throughput as "ratio".
+// Each benchmark times both in every iteration and reports lib/base throughput as "ratio". The burst
+// and round-trip benchmarks add the median and 99th percentile of the single waits, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -90,6 +93,29 @@
     std::atomic<long> lines{0};
 };
 
+// The single waits measured on one queue, all kept so that percentiles can be taken at the end.
+class LatencySamples {
+public:
+    // Makes room for `count` more samples. Called before the clock starts, so that add() does not
+    // allocate while it is being timed. Doubling avoids copying the samples in every iteration.
+    void reserveMore(int count) {
+        const std::size_t needed = m_samples.size() + static_cast<std::size_t>(count);
+        if (needed > m_samples.capacity())
+            m_samples.reserve(std::max(needed, 2 * m_samples.capacity()));
+    }
+    void add(Clock::duration wait) { m_samples.push_back(wait); }
+    // `fraction` is 0.5 for the median. Reorders the samples, of which there must be at least one.
+    double percentileUs(double fraction) {
+        const double rank = fraction * static_cast<double>(m_samples.size() - 1);
+        const auto nth = m_samples.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(m_samples.begin(), nth, m_samples.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    std::vector<Clock::duration> m_samples;
+};
+
 // Shared out among the posting threads, 5000 each for four. The thread count must divide it
 // evenly, because the reported rates assume the full 20000.
 constexpr int kJobsPerIteration = 20000;
@@ -117,6 +143,48 @@
     state.counters["lib_per_s"] = benchmark::Counter(items / lib);
     state.counters["base_per_s"] = benchmark::Counter(items / base);
     state.counters["ratio"] = benchmark::Counter(base / lib);
+}
+
+// Returns the seconds for all trips. One clock reading ends a trip and starts the next, so the
+// samples add up to exactly that total.
+template <typename Trip>
+double timeTrips(int trips, LatencySamples& samples, Trip trip) {
+    samples.reserveMore(trips);
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < trips; ++i) {
+        trip();
+        const auto now = Clock::now();
+        samples.add(now - last);
+        last = now;
+    }
+    return std::chrono::duration<double>(last - start).count();
+}
+
+// The burst size must divide it evenly, because the reported rates assume the full 4096.
+constexpr int kBurstJobs = 4096;
+
+// Returns the seconds for all bursts, drains included. The jobs add their samples on the worker;
+// the last drain has waited for them, so the caller may read the samples afterwards.
+template <typename Post, typename Drain>
+double timeBursts(int burst, LatencySamples& samples, Post post, Drain drain) {
+    samples.reserveMore(kBurstJobs);
+    const auto start = Clock::now();
+    for (int sent = 0; sent < kBurstJobs; sent += burst) {
+        for (int i = 0; i < burst; ++i) {
+            const auto posted = Clock::now();
+            post([&samples, posted] { samples.add(Clock::now() - posted); });
+        }
+        drain();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void reportLatency(benchmark::State& state, LatencySamples& lib, LatencySamples& base) {
+    state.counters["lib_p50_us"] = benchmark::Counter(lib.percentileUs(0.5));
+    state.counters["lib_p99_us"] = benchmark::Counter(lib.percentileUs(0.99));
+    state.counters["base_p50_us"] = benchmark::Counter(base.percentileUs(0.5));
+    state.counters["base_p99_us"] = benchmark::Counter(base.percentileUs(0.99));
 }
 
 // The sink is a local, so it is registered before the dispatcher is created and removed only after
@@ -151,6 +219,33 @@
 void BM_Async(benchmark::State& state) { asyncThroughput(state, false); }
 void BM_AsyncWithSink(benchmark::State& state) { asyncThroughput(state, true); }
 
+// One poster sends a burst and drains it before the next. A delay runs from just before a job is
+// posted until it starts, so in a long burst it includes the wait behind earlier jobs.
+void BM_AsyncBurst(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    // Declared before the queues, whose workers write to them.
+    LatencySamples libDelays, baseDelays;
+    nimbra::PortableDispatcher d("SVC");
+    d.start();
+    PlainQueue plain;
+    double lib = 0, base = 0;
+    for (auto _ : state) {
+        const double l = timeBursts(
+            burst, libDelays,
+            [&](std::function<void()> job) { d.async(nimbra::Action{"burst", std::move(job)}); },
+            [&] { d.sync(nimbra::Action{"drain", [] {}}); });
+        const double b = timeBursts(
+            burst, baseDelays, [&](std::function<void()> job) { plain.post(std::move(job)); },
+            [&] { plain.sync([] {}); });
+        state.SetIterationTime(l);
+        lib += l;
+        base += b;
+    }
+    d.stop();
+    report(state, lib, base, static_cast<double>(state.iterations()) * kBurstJobs);
+    reportLatency(state, libDelays, baseDelays);
+}
+
 // One caller waits for each job before sending the next, so no backlog builds up and the figure is
 // mostly the cost of handing over and waking. An iteration of 40 ms would mean 20 microseconds a
 // trip.
@@ -159,27 +254,26 @@
     d.start();
     PlainQueue plain;
     constexpr int kTrips = 2000;
+    LatencySamples libTrips, baseTrips;
     double lib = 0, base = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kTrips; ++i) d.sync(nimbra::Action{"rt", [] {}});
-        auto t1 = Clock::now();
-        for (int i = 0; i < kTrips; ++i) plain.sync([] {});
-        auto t2 = Clock::now();
-        const double l = std::chrono::duration<double>(t1 - t0).count();
+        const double l = timeTrips(kTrips, libTrips, [&] { d.sync(nimbra::Action{"rt", [] {}}); });
+        const double b = timeTrips(kTrips, baseTrips, [&] { plain.sync([] {}); });
         state.SetIterationTime(l);
         lib += l;
-        base += std::chrono::duration<double>(t2 - t1).count();
+        base += b;
     }
     d.stop();
     report(state, lib, base, static_cast<double>(state.iterations()) * kTrips);
+    reportLatency(state, libTrips, baseTrips);
 }
 
 }  // namespace
 
-// The arguments are the numbers of posting threads. Manual time is needed because each iteration
-// also runs the baseline.
+// The arguments are the numbers of posting threads, but for BM_AsyncBurst the jobs in one burst.
+// Manual time is needed because each iteration also runs the baseline.
 BENCHMARK(BM_Async)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsyncWithSink)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsyncBurst)->Arg(1)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
